The accurate-family benchmark program ignores command-line mistakes. Benchmark names contain spaces, so an unquoted filter such as --benchmark_filter=real 0..10/ai splits in the shell. The program drops the second half without a word, times every real region and exits with status 0. A mistyped flag is ignored the same way, and a filter that selects no benchmark also ends with status 0. Arguments that are not understood should be reported on standard error, with nothing timed and exit status 1. A filter that selects nothing should also give status 1. Correct command lines keep working as they do now.

At present main registers the benchmarks first, then calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, and returns 0 whatever happened. Initialize removes the flags that the library knows from argv and lowers argc to match. Anything it does not know stays in argv, and main never looks there again. RunSpecifiedBenchmarks returns the number of benchmarks that the filter selected, and main discards that number too. Both pieces of information are available, and both are lost.

This matters more here than in most benchmark programs because of the names. The regions are called things like "real 0..10" and "far 20-100", and main puts "complex " in front of the complex ones, so a full name always contains a space. Someone who copies a name into a filter and forgets the quotes hands the program at least two arguments instead of one. The first is a valid but much wider filter, and the second is exactly the kind of leftover that main ignores.

Take --benchmark_filter=real 0..10/ai without quotes. The program receives --benchmark_filter=real and 0..10/ai. Under the present lines the first is accepted, the second stays in argv unread, every benchmark whose name contains "real" is timed, and the status is 0. Under the new lines ReportUnrecognizedArguments names 0..10/ai on standard error, a second line says that the filter has to be quoted, and the program returns 1 before it draws a single point.

The second example is a quoted filter that is simply wrong, '--benchmark_filter=zeros/ai'. The names of the zeros have "s>=11" between "zeros" and the slash, so nothing matches. Today the library says that it found no match, but main still returns 0, and a script that checks only the status takes this for a finished run. With the change RunSpecifiedBenchmarks still returns 0, but main turns that into a message pointing to --benchmark_list_tests=true and exit status 1.

For the leftovers I use the library's own ReportUnrecognizedArguments and do not walk argv myself. It prints one line for each leftover argument and returns whether there were any, which is all the decision needs, and the library's standard main makes the same check. The only thing I add is the hint about quoting, because the library cannot know that this program's names contain spaces. Replacing the spaces in the names would remove the trap at its root, but it would also rename every benchmark, and saved results and existing filters probably depend on the present names.

I also move Initialize ahead of the registration. It could stay where it is and be followed by the check, but then a mistyped command line would still pay for drawing and copying all the point sets before being refused. The library does not need the registration to be complete when it parses flags; it needs it only before RunSpecifiedBenchmarks, and that order stays. The old comment described the two calls together, so it has to be split: the part about the flags goes with the new helper TakeFlags, and the part about the registration stays beside the run.

A few edge cases need care. Listing the names with --benchmark_list_tests=true returns the number of names listed, so it still ends with status 0 as long as something is selected. A filter that is not a valid regular expression also makes RunSpecifiedBenchmarks return 0, so it now gives status 1 as well. For that reason the message says that no benchmark was selected, which is true in both situations. I keep the count in a bool before calling benchmark::Shutdown, so Shutdown still runs after each call of RunSpecifiedBenchmarks, whichever status follows. Both messages go to standard error, so results written to standard output in a machine-readable format stay clean.

The comment at the top of the file should explain this to the person typing the command. It describes what a name looks like, why a filter must be quoted as a whole, and that ^ and $ are needed to pick out one benchmark. Without the $, a filter ending in /ai also selects /ai_prime. It also states when the status is 1.

A check of this can stay at the level of the process. An unknown flag and a stray word should each give status 1, name the argument on standard error and print no timings. A quoted filter that matches nothing should give status 1. The filter '^real 0..10/ai$' should select exactly one benchmark and give status 0, and a run with --benchmark_list_tests=true and no filter should list the names and also give status 0.

@@ -2,10 +2,19 @@
 // zeros. Every iteration evaluates one point of a fixed set of 1024, so the
 // reported time is the time per value (per four values for the all-four
 // calls).
+//
+// A name is "<point set>/<function>", such as "real 0..10/ai". Names contain
+// spaces and characters that the shell reads itself, so quote a filter as a
+// whole. It is a regular expression searched for anywhere in the name; ^ and $
+// narrow it to a single benchmark:
+//   '--benchmark_filter=^real 0..10/ai$'
+// The exit status is 1 if an argument is not understood, in which case nothing
+// is timed, and 1 if the filter selects no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +26,19 @@
 namespace {
 
 using C = std::complex<double>;
+
+// Initialize takes the library's own flags out of argv. The program has no arguments of its own, so
+// whatever is left is a mistake, most likely the tail of a filter that was not quoted. Reports the
+// leftovers on standard error and returns false if there are any.
+bool TakeFlags(int* argc, char** argv) {
+  benchmark::Initialize(argc, argv);
+  if (!benchmark::ReportUnrecognizedArguments(*argc, argv)) {
+    return true;
+  }
+  std::cerr << "Benchmark names contain spaces; quote a filter as a whole: "
+               "'--benchmark_filter=^real 0..10/ai$'\n";
+  return false;
+}
 
 // T is deduced from the point vector: std::complex<double> for the complex regions, double for the
 // real ones. Each lambda takes a T, so the same body times the complex overloads in one
@@ -63,6 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flags come first, so that a mistyped command line ends the program before any point set is
+  // drawn.
+  if (!TakeFlags(&argc, argv)) {
+    return 1;
+  }
   for (const airy_bench::ComplexRegion& r : airy_bench::kComplexRegions) {
     // The "complex " prefix goes into the benchmark name, so a --benchmark_filter on it separates
     // these from the real regions, which are registered under their bare names.
@@ -72,10 +99,16 @@
     RegisterAll(std::string(r.name), airy_bench::Points(r, 1024));
   }
   RegisterZeros();
-  // Initialize takes the library's own flags out of argv. Registration has to be finished before
-  // RunSpecifiedBenchmarks, which runs what is registered by then.
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Registration has to be finished before RunSpecifiedBenchmarks, which runs what is registered by
+  // then. It returns the number of benchmarks the filter selected: 0 if no name matches, and also if
+  // the filter is not a valid regular expression.
+  const bool selected = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
+  if (!selected) {
+    // A script must not take a misspelt filter for a finished run.
+    std::cerr << "No benchmark was selected; --benchmark_list_tests=true "
+                 "without a filter lists the names.\n";
+    return 1;
+  }
   return 0;
 }
